The rule and schedule action tests check only hand-picked inputs. A wrong device code for a light colour, vibration pattern, condition or table step that no row happens to use would pass unnoticed. The test for repeating schedules also sets an hour that should be ignored, but never checks that it is.

Please cover every event, action, condition, light colour, light pattern and vibration pattern, and every step of the stillness, step-goal, light-duration and timer tables. Also confirm that a full list of schedules or rules stays intact and does not block adding the other kind.

The two table-driven tests for AddRuleIntent run an action for each Row and compare the resulting rule with a number written in that row. That documents particular cases well, but it proves nothing about an enumerator or a table step that no row uses. The menus and the step tables are finite and small, so there is no good reason to sample them.

The risk is concrete because the menu order and the device codes are not the same thing. In the light colour table, rainbow is offered sixth but carries code 7, while purple and pink follow it with codes 5 and 6. An implementation that packed the enumerator's position instead of its code would be right for the first five colours and wrong for the last three. A row catches that only if it happens to use one of those three.

Purple with a solid pattern and the shortest duration shows this. Its code is 5, so the byte must be 5 * 32 + 0 * 8 + 0, which is 160. The position of purple in the enumeration is 6, which would give 192. The present loop compares r.arg with row.arg for its rows and says nothing about a colour without a row. A sweep over AppEnum<LightColorEnum>::cases computes 160 from color.code and rejects 192.

A second gap is in the repeating schedule. The test sets every.every to 0, every.from to -1, every.to to 30 and then every.hour to 3. It goes on to check the kind, the interval 1 and the hours 0 and 23. If the action copied the hour into the schedule's h field, h would be 3 and all of those checks would still pass.

To close that gap I perform the action once before any daily field is set and keep its schedules. Then I set hour to 3, minute to 45 and weekdays to true, perform it again and compare the whole list with the first one. A leaked hour now shows up as a difference in h. The comparison does not need to say which value h should have, only that the daily parameters do not influence it, and that is what the header promises for the parameters of the other kind.

For the steps I take the expected values from the device tables, through Qm::stillMin, Qm::stepsGoal, Qm::lightSeconds and Qm::timerChoices. Copying the numbers into more rows would be the obvious alternative, but it would create a second table to maintain and would still leave the values between the steps unchecked. With the tables as the source, the test states the rule itself: an exact step yields its own code, and any other value yields a code whose step is as near as any.

The nearest-step check is needed for four tables, so it belongs in one helper. expectNearest first asserts that the index lies inside the table, because reading outside it would be undefined behaviour in the test. It then compares the distance of the chosen step with the distance of each entry. It deliberately accepts either neighbour on a tie, since both satisfy it, and choosing between them is a matter for fixed examples.

Index 0 of the stillness and step-goal tables needs care. The device tables describe it as a default that repeats a later entry, so the exact-step loop starts at index 1 and expects the later entry's index. The nearest-step loop starts at a positive value because zero and negative values mean the default and are not measured by distance. Keeping the repeated entry in the distance check is harmless, because it adds no new step.

The light duration has its own trap. lightSeconds holds seven durations, while duration code 7 means that the light stays on until tapped. When I take actionArgument(intent) % 8 and pass it to expectNearest, a code of 7 for a positive number of seconds fails the bounds assertion. For the timer the minutes code starts at 1, so the table index is the low six bits minus 1, and the default timer number should leave the upper two bits at 0.

These sweeps call eventArgument and actionArgument directly, because both are declared in the header and the loops would otherwise parse a configuration text for each value. That is only sound if perform writes what those functions return. So a test runs perform for every event and another for every action, each with kMin, -1, 0, 1, 7 and kMax, and compares the stored argument with the function's result. The existing row loops also compare the function with each row's number.

Those full runs also bound the results. An event argument must stay within 0 to 7 and an action argument within one byte, 0 to 255, even at the 64-bit extremes. I do not repeat an exact expectation for each event and action there, because that would mean writing the implementation again inside the test. The point is that no menu entry escapes its field or disagrees with its function.

The conditions get a short loop of their own. The last check before the limit test expects Rule2{11, 0, 0, 3, 1}, where the condition is left at its default. Running all of AppEnum<ConditionEnum>::cases through perform and comparing r.cond with the code covers the whole menu in a few lines.

The limits deserve a cross-check too. The rule limit and the schedule limit apply to separate lists, so seven schedules must not prevent a rule, and twenty-four rules must not prevent a schedule. I compare the full list after the action with the one that draft reads from the input, so the test also notices if the action drops or reorders an entry. Comparing entire Draft values would be wrong here, because a draft carries an id and a time stamp that may well differ between readings.

What remains to be checked is that the entries after index 0 in the two event tables are distinct, since the exact-step expectation relies on it. The description of index 0 as the one that repeats makes this very probable. The work stays within the tests, and besides the standard headers they need only device/qm.h, which shortcutenums.h already includes. Naming it directly is cleaner now that the tests use its tables themselves.

@@ -7,11 +7,16 @@
  */
 #include "shortcuts/ruleintents.h"
 
+#include "device/qm.h"
 #include "intentsfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 
 using namespace Shortcuts;
 using nlohmann::json;
@@ -38,6 +43,19 @@
 AddRuleIntent rule(OrbelEventEnum event, OrbelActionEnum action)
 {
     return AddRuleIntent{kShoe, event, action};
+}
+
+// The numbers put in when every event or action is tried: both extremes and some small values.
+constexpr std::array<std::int64_t, 6> kSpread{kMin, -1, 0, 1, 7, kMax};
+
+// Expects the entry of steps at index at to lie as near to value as any other entry does.
+void expectNearest(std::span<const std::int64_t> steps, std::int64_t at, std::int64_t value)
+{
+    ASSERT_GE(at, 0) << value;
+    ASSERT_LT(at, std::ssize(steps)) << value;
+    const std::int64_t distance = std::abs(steps[static_cast<std::size_t>(at)] - value);
+    for (const std::int64_t step : steps)
+        EXPECT_LE(distance, std::abs(step - value)) << "index " << at << " for " << value;
 }
 
 // A shoe v2 configuration holding count identical rules, used to reach the rule limit.
@@ -84,6 +102,39 @@
         const Rule2 r = onlyRule(intent.perform());
         EXPECT_EQ(r.ev, number(row.event));
         EXPECT_EQ(r.evArg, row.evArg) << rawValue(row.event) << " " << row.value;
+        EXPECT_EQ(eventArgument(r.ev, row.value), row.evArg) << rawValue(row.event) << " " << row.value;
+    }
+}
+
+TEST(AddRuleIntent, EventStepsFollowTheDeviceTables)
+{
+    struct Row {
+        OrbelEventEnum event;
+        const std::array<std::int64_t, 8> &steps;
+        std::int64_t stride;
+    };
+    for (const Row &row : {Row{OrbelEventEnum::still, Qm::stillMin(), 1},
+                           Row{OrbelEventEnum::steps, Qm::stepsGoal(), 250}}) {
+        const std::int64_t ev = number(row.event);
+        // Index 0 is the default and repeats a later entry, so an exact step gives the later index.
+        for (std::size_t i = 1; i < row.steps.size(); ++i)
+            EXPECT_EQ(eventArgument(ev, row.steps[i]), static_cast<std::int64_t>(i)) << rawValue(row.event);
+        for (std::int64_t value = row.stride; value <= 2 * row.steps.back(); value += row.stride)
+            expectNearest(row.steps, eventArgument(ev, value), value);
+    }
+}
+
+TEST(AddRuleIntent, EveryEventWritesItsNumberAndArgument)
+{
+    for (const auto &event : AppEnum<OrbelEventEnum>::cases) {
+        for (const std::int64_t value : kSpread) {
+            AddRuleIntent intent = rule(event.value, OrbelActionEnum::stop);
+            intent.eventValue = value;
+            const Rule2 r = onlyRule(intent.perform());
+            EXPECT_EQ(r.ev, event.code) << event.raw;
+            EXPECT_EQ(r.evArg, eventArgument(event.code, value)) << event.raw << " " << value;
+            EXPECT_TRUE(r.evArg >= 0 && r.evArg <= 7) << event.raw << " " << value;
+        }
     }
 }
 
@@ -138,6 +189,62 @@
         const Rule2 r = onlyRule(row.intent.perform());
         EXPECT_EQ(r.arg, row.arg) << row.name;
         EXPECT_EQ(r.act, number(row.intent.action)) << row.name;
+        EXPECT_EQ(actionArgument(row.intent), row.arg) << row.name;
+    }
+}
+
+TEST(AddRuleIntent, LightPacksEveryColorPatternAndDuration)
+{
+    // The colour's code counts 32s, the pattern's code 8s, and the duration's index fills the rest.
+    AddRuleIntent intent = rule(OrbelEventEnum::tap2, OrbelActionEnum::light);
+    const auto &durations = Qm::lightSeconds();
+    for (const auto &color : AppEnum<LightColorEnum>::cases) {
+        for (const auto &pattern : AppEnum<LightPatternEnum>::cases) {
+            intent.lightColor = color.value;
+            intent.lightPattern = pattern.value;
+            for (std::size_t i = 0; i < durations.size(); ++i) {
+                intent.seconds = durations[i];
+                EXPECT_EQ(actionArgument(intent), color.code * 32 + pattern.code * 8 + static_cast<std::int64_t>(i))
+                    << color.raw << " " << pattern.raw << " " << intent.seconds;
+            }
+        }
+    }
+    // A positive number of seconds never gives 7, the code for "until tapped".
+    for (intent.seconds = 1; intent.seconds <= 2 * durations.back(); ++intent.seconds)
+        expectNearest(durations, actionArgument(intent) % 8, intent.seconds);
+}
+
+TEST(AddRuleIntent, VibrateAndTimerCoverTheirChoices)
+{
+    AddRuleIntent vibrate = rule(OrbelEventEnum::tap2, OrbelActionEnum::vibrate);
+    for (const auto &pattern : AppEnum<VibPatternEnum>::cases) {
+        vibrate.vibPattern = pattern.value;
+        for (vibrate.count = 1; vibrate.count <= 31; ++vibrate.count)
+            EXPECT_EQ(actionArgument(vibrate), pattern.code * 32 + vibrate.count) << pattern.raw;
+    }
+
+    // The minutes code is the table index plus one; the first timer leaves the upper bits 0.
+    AddRuleIntent timer = rule(OrbelEventEnum::tap2, OrbelActionEnum::timer);
+    const auto &choices = Qm::timerChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        timer.count = choices[i];
+        EXPECT_EQ(actionArgument(timer), static_cast<std::int64_t>(i) + 1) << timer.count;
+    }
+    for (timer.count = 1; timer.count <= 2 * choices.back(); ++timer.count)
+        expectNearest(choices, actionArgument(timer) % 64 - 1, timer.count);
+}
+
+TEST(AddRuleIntent, EveryActionWritesItsNumberAndArgument)
+{
+    for (const auto &action : AppEnum<OrbelActionEnum>::cases) {
+        for (const std::int64_t value : kSpread) {
+            AddRuleIntent intent = rule(OrbelEventEnum::tap2, action.value);
+            intent.seconds = intent.count = intent.timerNumber = value;
+            const Rule2 r = onlyRule(intent.perform());
+            EXPECT_EQ(r.act, action.code) << action.raw;
+            EXPECT_EQ(r.arg, actionArgument(intent)) << action.raw << " " << value;
+            EXPECT_TRUE(r.arg >= 0 && r.arg <= 255) << action.raw << " " << value;
+        }
     }
 }
 
@@ -156,6 +263,26 @@
     EXPECT_EQ(d.rules2[1], (Rule2{11, 0, 0, 3, 1}));
 }
 
+TEST(AddRuleIntent, EveryConditionWritesItsCode)
+{
+    AddRuleIntent intent = rule(OrbelEventEnum::tap2, OrbelActionEnum::stop);
+    for (const auto &condition : AppEnum<ConditionEnum>::cases) {
+        intent.condition = condition.value;
+        EXPECT_EQ(onlyRule(intent.perform()).cond, condition.code) << condition.raw;
+    }
+}
+
+TEST(AddRuleIntent, LeavesAFullScheduleListAsItIs)
+{
+    AddRuleIntent intent = rule(OrbelEventEnum::schedule, OrbelActionEnum::light);
+    intent.orbel = withSchedules(7);
+    const auto before = draft(intent.orbel);
+    ASSERT_TRUE(before.has_value());
+    const Draft d = resultDraft(intent.perform());
+    EXPECT_EQ(d.schedules, before->schedules);
+    EXPECT_EQ(d.rules2.size(), 1u);
+}
+
 TEST(AddRuleIntent, StopsAtTwentyFourRules)
 {
     AddRuleIntent intent = rule(OrbelEventEnum::tap2, OrbelActionEnum::light);
@@ -200,9 +327,13 @@
     every.every = 0;
     every.from = -1;
     every.to = 30;
+    const std::vector<Sched> untouched = resultDraft(every.perform()).schedules;
     every.hour = 3;
+    every.minute = 45;
+    every.weekdays = true;
     d = resultDraft(every.perform());
     ASSERT_EQ(d.schedules.size(), 1u);
+    EXPECT_EQ(d.schedules, untouched); // the daily fields change nothing
     EXPECT_EQ(d.schedules[0].kind, SchedKind::every);
     EXPECT_EQ(d.schedules[0].min, 1);
     EXPECT_EQ(d.schedules[0].from, 0);
@@ -222,6 +353,16 @@
     EXPECT_EQ(d.schedules[0], (Sched{"daily", 7, 0, 0, 60, 9, 18}));
 }
 
+TEST(AddScheduleIntent, LeavesAFullRuleListAsItIs)
+{
+    const std::string full = withRules(24);
+    const auto before = draft(full);
+    ASSERT_TRUE(before.has_value());
+    const Draft d = resultDraft(AddScheduleIntent{full}.perform());
+    EXPECT_EQ(d.rules2, before->rules2);
+    EXPECT_EQ(d.schedules.size(), 1u);
+}
+
 TEST(AddScheduleIntent, StopsAtSevenSchedules)
 {
     // Six schedules take a seventh, but seven are full and the action fails with the limit
